Play history grows without end. An account gets one stored row for each distinct thing it plays, and nothing ever removes old ones, although the service only reads back the latest 50. On a long-lived installation this is storage nobody looks at, and recording a play has more rows to go through each time.

Please keep just the latest 1000 plays per account. Histories that are already longer should come down to that size when the file is opened. The order of the remaining plays must stay the same, and recording a play that fails must leave the history as it was.

add_play writes one row per (account, key) and gives it the turn max(turn) + 1 for that account. Playing a known key again only replaces its entry and moves its row to the newest turn, so repeats add no rows. A new key always adds a row, however, and add_play has no step that takes one away. The table therefore grows with the number of distinct things an account has ever played, for as long as the file lives.

The service asks for an account's plays with a limit of 50, so rows far behind that are dead weight. They are not free either: the subselect for max(turn) is restricted by account only, and the table definition in open declares no index on turn. It therefore probably walks all of the account's rows on each play. A bound on the history also puts a ceiling on that work, so I see no need for an extra index.

I pick 1000 as the bound. It is twenty times what the service reads, which leaves room for a longer list later, and it is still small enough to sort without concern. I keep it as a constant next to the helpers, because making it a parameter of open or add_play would change declarations that other files rely on, and no caller has asked to choose it.

The tempting way to trim is to delete everything with a turn at or below max(turn) - 1000. That is wrong, because turns have gaps: each replay takes a new turn and abandons the old one. Take an account with 1000 keys at turns 1 to 1000 that then plays the key at turn 1 another 500 times. Its highest turn is 1500, but it still has 1000 rows. The subtraction would delete the keys at turns 2 to 500, although the history is not over the bound. So I have to count rows: sort by turn descending, skip 1000 rows, and delete from the next row's turn downwards.

Here is that rule with values. An account holds 1000 keys at turns 1 to 1000 and plays a new key. Today the row gets turn 1001 and the account has 1001 rows. With the trim, the row after the first 1000 is the one at turn 1, so the delete removes that row and leaves turns 2 to 1001. For a short history such as A, B, A, the rows are B at turn 2 and A at turn 3. OFFSET 1000 finds no row, the subselect yields NULL, the comparison is not true for any row, and nothing is deleted.

The trim cannot disturb the numbering. The newest row is never among those removed, so max(turn) is the same before and after the delete, and the next play still gets a higher turn than every kept row. Turns are also unique within an account, because each write takes max(turn) + 1, so the cut never falls between two rows with the same turn. A key that has been dropped and is played again simply goes in as a new row with the newest turn.

add_play now consists of two statements, and its Status has to mean something for both. If the insert committed by itself and the delete then failed, the caller would get an error for a play that had in fact been stored. I therefore run both inside a library::Transaction, which rolls back when it is dropped without a successful commit. Any failure, including one from commit, reaches the caller as the error text, and the history is what it was before the call. The store has its own connection and add_play is a single call on it, so no outer transaction should be in the way.

Trimming in add_play alone would already fix an overlong history at its next play, since the delete removes everything past the cut and not just one row. An account that never plays again would keep its excess, though. So open also looks for accounts with more than 1000 rows and trims each of them. I collect the account numbers first and delete afterwards, so that no delete runs while the select is still being stepped. A failed delete makes open fail with the database's text, just as a failed table creation does today.

This makes the comment on open untrue, because it says that reopening a file keeps its rows. It has to name the exception for plays. Accounts, sign-ins and libraries are not touched by the trim, and the table definitions stay as they are, so existing files need no conversion.

A test should record 1001 distinct keys and check that a query with a larger limit gives 1000 entries, newest first, with the first key gone. A second test should replay one key many times in a full history and check that no other key disappears. A third should put more than 1000 rows into a file directly, open it, and find the latest 1000 in their old order, while a second account with exactly 1000 rows keeps them all.

@@ -2,7 +2,8 @@
  * Keeps accounts, sign-ins, library text and play history in one SQLite database. A login is first
  * turned into an account number by account(), and that number keys the other tables. A token is
  * stored and looked up through the same digest, so the table holds no usable token. Writes report
- * their errors, while the lookups answer a failed query just as they answer a missing row.
+ * their errors, while the lookups answer a failed query just as they answer a missing row. Play
+ * history is bounded: an account keeps its latest kMaxPlays plays and older ones are dropped.
  */
 #include "localservice/state_store.hpp"
 
@@ -23,10 +24,42 @@
   return hex;
 }
 
+// The most plays kept for one account, well above what the service lists at once.
+constexpr int64_t kMaxPlays = 1000;
+
+// Drops the account's plays past the latest kMaxPlays. Replays leave gaps between turns, so the cut
+// is found by counting rows and not by subtracting from the highest turn. A history within the bound
+// has no row at the offset; the comparison is then with NULL and deletes nothing.
+Status trim_plays(library::Db& db, int64_t account) {
+  auto s = db.execute(
+      "DELETE FROM plays WHERE account = ?1 AND turn <= "
+      "(SELECT turn FROM plays WHERE account = ?1 ORDER BY turn DESC LIMIT 1 OFFSET ?2)",
+      account, kMaxPlays);
+  return s ? Status() : Status(Err(s.error()));
+}
+
+// Trims every account that is over the bound, also those that may never play again. The accounts are
+// collected first, so no delete runs while the select is still being stepped.
+Status trim_all_plays(library::Db& db) {
+  std::vector<int64_t> over;
+  {
+    auto st = db.query("SELECT account FROM plays GROUP BY account HAVING count(*) > ?", kMaxPlays);
+    if (!st) return Err(st.error());
+    st->each_row([&over](library::Statement& row) {
+      if (auto id = row.integer(0)) over.push_back(*id);
+    });
+  }
+  for (int64_t account : over) {
+    if (auto s = trim_plays(db, account); !s) return s;
+  }
+  return Status();
+}
+
 }  // namespace
 
-// Reopening a file keeps its rows, since existing tables are skipped. For the same reason a column
-// changed here does not reach a file that already has the table.
+// Existing tables are skipped, so reopening a file keeps its rows, and a column changed here does
+// not reach a file that already has the table. The one exception is plays past kMaxPlays, which are
+// dropped before the store is handed out.
 Result<StateStore> StateStore::open(const std::string& path) {
   auto db = library::Db::open(path);
   if (!db) return Err(db.error());
@@ -41,6 +74,7 @@
           "entry TEXT NOT NULL, turn INTEGER NOT NULL, PRIMARY KEY(account, key));");
       !s)
     return Err(s.error());
+  if (auto s = trim_all_plays(*db); !s) return Err(s.error());
   return StateStore(std::move(*db));
 }
 
@@ -91,15 +125,21 @@
 }
 
 // One row per key: playing A, B, A gives A turn 1, B turn 2, then moves A to turn 3, so plays()
-// lists A, B.
+// lists A, B. A new key in a full history pushes out the play with the lowest turn.
 Status StateStore::add_play(int64_t account, const std::string& key, const std::string& entry) {
+  // the play and the trim commit together, so an error leaves the history as it was
+  auto tx = library::Transaction::begin(db_);
+  if (!tx) return Err(tx.error());
   // turns count up per account, so the order holds however fast plays come
   auto s = db_.execute(
       "INSERT INTO plays(account, key, entry, turn) VALUES (?1, ?2, ?3, "
       "(SELECT coalesce(max(turn), 0) + 1 FROM plays WHERE account = ?1)) "
       "ON CONFLICT(account, key) DO UPDATE SET entry = excluded.entry, turn = excluded.turn",
       account, key, entry);
-  return s ? Status() : Status(Err(s.error()));
+  if (!s) return Err(s.error());
+  // the newest row always stays, so the next turn is still above every kept one
+  if (auto t = trim_plays(db_, account); !t) return t;
+  return tx->commit();
 }
 
 std::vector<std::string> StateStore::plays(int64_t account, int64_t limit) {
